The player frame's tests count requests for the next item, but no test checks that count, and requests for the previous item are not recorded. Check that stepping forward or back with an item open asks the viewer once, in the right direction, so swapped step handlers are caught.

The fixture gives the frame three callbacks: OnMediaEnded, MMNeedNextFile and OnMediaError, each raising its own counter. MMNeedPrevFile stays unassigned, so a request for the previous item leaves no trace in a test. NextAsked is raised and reset, but no test reads it. The frame never chooses a neighbour itself; it only asks the viewer, so these two requests are the whole result of a step. If the two step handlers were swapped, or one did nothing, playback would move the wrong way or not at all and the tests would still pass.

I add PrevAsked beside NextAsked, reset it in the same chained assignment and raise it from MMNeedPrevFile. A local counter inside one test would also work, but then the two directions would be recorded in different places, and the next test about stepping would have to repeat the callback. Resetting it in SetUp matters because SetUp can also be run by hand within a test body, where the fixture object and its old counts live on.

The new test opens the first of two entries, raises the open event and calls TBXItStepForwClick, then TBXItStepBackwClick. I call the handlers directly, as the seeking test does with itXXSecsPlusClick, so the test does not depend on how the toolbar actions are connected. That connection therefore remains outside this test. The handlers probably do no more than invoke the matching callback, which is what the frame's role implies.

After the forward step the expected counts are NextAsked 1 and PrevAsked 0; after the backward step both are 1. With the present fixture, the backward step has no counter to show for it. Checking both counters after each step matters: with swapped handlers the totals would still end at 1 and 1, and only the check after the first step would fail. The test also expects Ended to stay 0 and CurrentPLItem to remain the first entry, because a request is neither an end of track nor a change of item.

@@ -43,7 +43,7 @@
 protected:
     QTemporaryDir Dir;
     std::unique_ptr<TfrmMMPlayer> Player;
-    int Ended = 0, NextAsked = 0, Errors = 0;
+    int Ended = 0, NextAsked = 0, PrevAsked = 0, Errors = 0;
 
     void SetUp() override
     {
@@ -56,11 +56,12 @@
         // The playlist is shared by the whole process, so entries left by another test would shift
         // the indexes used here.
         TLPlaylistManager()->ClearPlaylist();
-        Ended = NextAsked = Errors = 0;
+        Ended = NextAsked = PrevAsked = Errors = 0;
         Player = std::make_unique<TfrmMMPlayer>();
         Player->resize(800, 400);
         Player->OnMediaEnded = [this](TfrmMMPlayer *) { ++Ended; };
         Player->MMNeedNextFile = [this](TfrmMMPlayer *) { ++NextAsked; };
+        Player->MMNeedPrevFile = [this](TfrmMMPlayer *) { ++PrevAsked; };
         Player->OnMediaError = [this](TfrmMMPlayer *) { ++Errors; };
     }
     void TearDown() override
@@ -294,6 +295,24 @@
     fake->Position = 50000;
     Player->itXXSecsPlusClick();
     EXPECT_EQ(fake->Position, 60000);
+}
+
+// The viewer decides what comes next: a step only asks it for the neighbour. Both counters are
+// checked after each step, since swapped handlers would give the same totals at the end.
+TEST_F(PlayerFrameTest, StepsAskTheViewerAndKeepTheCurrentItem)
+{
+    AddItems(2);
+    TFakeMMWrapper *fake = OpenFirst();
+    ASSERT_NE(fake, nullptr);
+    fake->RaiseOpen();
+    Player->TBXItStepForwClick();
+    EXPECT_EQ(NextAsked, 1);
+    EXPECT_EQ(PrevAsked, 0);
+    Player->TBXItStepBackwClick();
+    EXPECT_EQ(NextAsked, 1);
+    EXPECT_EQ(PrevAsked, 1);
+    EXPECT_EQ(Ended, 0);
+    EXPECT_EQ(Player->CurrentPLItem, TLPlaylistManager()->PlayListItem(0));
 }
 
 // An engine that learns only after the start whether the medium can seek:
